When a no-fit polygon has a hole whose shape bends, such as an L or a U, the nesting treats it as no room at all if the middle of the hole's bounding box falls outside the hole. A small part that would fit into an L-shaped cutout is therefore kept out of it, although the space is free and hole filling is switched on.

Such bent holes should be judged by a point that really lies inside them, so that parts can use the space. Holes whose box middle is inside should be judged as today, and tiny rounding specks should stay cheap to reject.

`isFreeSpot` answers one question: if the moving part is put at a point inside a hole of the no-fit polygon, does it keep clear of the fixed part? To ask it, the function needs a point inside the hole. Today it takes the middle of the hole's bounding box and returns false when `cl::PointInPolygon` does not report that point as strictly inside. The overlap test is then never reached.

That is fine for a rectangle or a round hole, but not for one that bends. The middle of the box around an L lies in the notch, and the middle of the box around a U usually lies between its arms. The comment in the function already promises a second attempt, the middle of an edge nudged inwards, but no code does this. The comment describes a fallback that does not exist, and the result is a wrong "not free".

The effect reaches the user through hole filling. The nester passes `settings.fillHoles` to `orient`, which then keeps the holes of the fixed part, and it asks `noFitPolygon` for the forbidden translations. A hole that `isFreeSpot` rejects is probably dropped from that polygon, so the whole cutout counts as occupied.

A concrete case: the fixed part has an L-shaped cutout with corners, in millimetres, at (0,0), (220,0), (220,60), (60,60), (60,220) and (0,220). The moving part is a 20 mm square with its lower left corner at the origin, and there is no gap. The translations that keep the square inside the cutout form another L, with legs 40 mm wide and 200 mm long. In integer units its box runs from 0 to 200000 both ways, so the middle is (100000, 100000). The legs end at 40000, so that point is outside and the present function returns false.

What I need is an interior point for a ring of any shape. One such point is enough, because within one hole of the no-fit polygon the boundaries of the two parts do not cross, so the moving part is either clear of the fixed one throughout or nowhere. The exception is rounding close to the hole's edge, which is why I want a point with some room around it and not merely the first one that passes.

The nudged edge from the comment is the obvious candidate, but I decide against it. The nudge needs a distance: a small one leaves the point where integer rounding matters, and a large one can jump across a narrow leg. A horizontal scan has no such parameter. A connected ring spans every level between its bottom and its top, so each level strictly between them runs through the interior somewhere, and the crossings, sorted from left to right, pair up into inner stretches.

So `spotInside` scans fifteen evenly spaced rows, takes the middle of each inner stretch, and keeps the one farthest from the ring's edges. `crossingsAt` finds where a row meets the ring and counts an edge end that lies on the row as below it, so a corner is not met twice. A row can still run along a horizontal edge, and rounding can shift a midpoint, so each candidate also has to pass `cl::PointInPolygon` before it counts. `clearance` measures the distance to the nearest edge, with the foot of the perpendicular held between the edge's ends.

In the L example the rows are 12500 units apart. The first three run through the long horizontal leg and give midpoints at x = 100000 with clearances of 12500, 15000 and 2500. The fourth row, at y = 50000, crosses only the upright leg from 0 to 40000, so its midpoint is (20000, 50000) with a clearance of 20000. Later rows do no better, and the comparison is strict, so this point stays. The square then covers 20 to 40 mm by 50 to 70 mm, which lies wholly within the cutout's upright leg, and its overlap with the fixed part is empty.

The middle of the box stays the first choice. If it is inside the hole, `spotInside` returns it straight away, and the overlap test runs at exactly the point it uses today. For a rectangular free region of 200000 by 40000 units with its corner at the origin, that is (100000, 20000) both before and after. The scan only runs for holes that are rejected without a test at present.

Specks need attention, because Minkowski sums in integers can leave tiny holes behind, and there may be many of them. A scan with distance measurements followed by a polygon intersection for each would be wasteful. A point from the scan must lie more than `kTouch`, which is 2 units, from every edge, and that is impossible if the box is 4 units or less in either direction. Such a hole is turned down before any row is scanned. A triangle with corners (0,0), (3,0) and (0,1), for instance, has its integer box middle on its lower edge and a box 3 units wide, so it is rejected at once.

For larger holes the work is modest: fifteen passes over the ring to find crossings, plus one pass per candidate for its clearance. More rows would occasionally find a deeper point, but depth only has to beat rounding, so I see no reason to make the count a setting. It sits in `kScanRows` with a short explanation.

The bounding box now has to be available to the search, so I take that loop out of `isFreeSpot` into `boundsOf`. `orient` fills `s.box` with the very same minimum and maximum computation over `s.outer`, and I let it use the helper too rather than keep a second copy. The box values are unchanged, including the convention that `top` is the largest Y. The new code also needs `<algorithm>`, `<limits>` and `<optional>`.

Callers do not have to adapt: the signatures of `orient` and `noFitPolygon` stay as they are. What they can notice is that `noFitPolygon` may return a hole where it returned none, so nests with hole filling can come out tighter and place parts differently when cutouts bend. That is the purpose. The overlap test still has the last word, so finding a point does not by itself make a hole free.

A test should orient the L-shaped part with `keepHoles` set and check that the no-fit polygon against the 20 mm square has a negative ring containing (20000, 50000). A U-shaped cutout deserves the same check, and a rectangular one should keep its hole. A square too large for the legs must still find no room. It is also worth running the nester once with hole filling off, where the cutout must stay closed.

@@ -4,7 +4,10 @@
 
 #include "nesting/convex_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quentar::nesting::detail {
 
@@ -12,6 +15,10 @@
 double toMm(cl::cInt units) { return static_cast<double>(units) / kUnitsPerMm; }
 
 namespace {
+
+// Rows scanned for a point inside a bent hole. Any row between its bottom and top runs through
+// it; several of them give a choice of points, so that one well away from the edges is found.
+constexpr int kScanRows = 15;
 
 cl::Path pathOf(const Ring &r) {
     cl::Path p;
@@ -28,6 +35,33 @@
     std::size_t n = 0;
     for (const cl::Path &p : ps) n += p.size();
     return n;
+}
+
+// The box around a ring (not an empty one); `top` is the largest Y.
+cl::IntRect boundsOf(const cl::Path &ring) {
+    cl::IntRect box{ring[0].X, ring[0].Y, ring[0].X, ring[0].Y};
+    for (const cl::IntPoint &v : ring) {
+        box.left = std::min(box.left, v.X);
+        box.right = std::max(box.right, v.X);
+        box.bottom = std::min(box.bottom, v.Y);
+        box.top = std::max(box.top, v.Y);
+    }
+    return box;
+}
+
+// The distance from `p` to the nearest edge of the ring.
+double clearance(const cl::IntPoint &p, const cl::Path &ring) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const cl::IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+        const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+        const double len2 = dx * dx + dy * dy;
+        // The foot of the perpendicular, held between the ends of the edge.
+        const double at = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - at * dx, py - at * dy));
+    }
+    return nearest;
 }
 
 cl::Paths offset(const cl::Paths &ps, double delta) {
@@ -138,13 +172,7 @@
             if (cl::Area(grown[i]) < 0 && cl::PointInPolygon(grown[i][0], s.outer) != 0)
                 s.solid.push_back(grown[i]);
     s.pieces = convexParts(s.outer);
-    s.box = {s.outer[0].X, s.outer[0].Y, s.outer[0].X, s.outer[0].Y};
-    for (const cl::IntPoint &v : s.outer) {
-        s.box.left = std::min(s.box.left, v.X);
-        s.box.right = std::max(s.box.right, v.X);
-        s.box.bottom = std::min(s.box.bottom, v.Y);
-        s.box.top = std::max(s.box.top, v.Y);
-    }
+    s.box = boundsOf(s.outer);
     return s;
 }
 
@@ -158,21 +186,58 @@
 
 namespace {
 
+// Where the row at height `y` passes into and out of the ring, from left to right.
+std::vector<double> crossingsAt(const cl::Path &ring, cl::cInt y) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const cl::IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        // An end on the row counts as below it, so that a corner is not met twice.
+        if ((a.Y <= y) == (b.Y <= y)) continue;
+        const double along = static_cast<double>(y - a.Y) / static_cast<double>(b.Y - a.Y);
+        xs.push_back(static_cast<double>(a.X) + along * static_cast<double>(b.X - a.X));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A point inside `hole`: the middle of its box, or where the hole bends around that (an L, a U)
+// the roomiest of the points found row by row. None when the hole is a mere speck.
+std::optional<cl::IntPoint> spotInside(const cl::Path &hole) {
+    const cl::IntRect box = boundsOf(hole);
+    const cl::IntPoint middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    if (cl::PointInPolygon(middle, hole) == 1) return middle;
+    // Nearer than kTouch to an edge, rounding decides whether the parts overlap: such a point
+    // proves nothing, and a box this narrow holds no other.
+    if (box.right - box.left <= 2 * kTouch || box.top - box.bottom <= 2 * kTouch)
+        return std::nullopt;
+    std::optional<cl::IntPoint> best;
+    double room = static_cast<double>(kTouch);
+    for (int row = 1; row <= kScanRows; ++row) {
+        const cl::cInt y = box.bottom + (box.top - box.bottom) * row / (kScanRows + 1);
+        const std::vector<double> xs = crossingsAt(hole, y);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const cl::IntPoint spot{
+                static_cast<cl::cInt>(std::llround((xs[i] + xs[i + 1]) / 2)), y};
+            // The row may run along an edge, or the stretch be too short for a whole unit.
+            if (cl::PointInPolygon(spot, hole) != 1) continue;
+            const double d = clearance(spot, hole);
+            if (d > room) {
+                room = d;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
+
 // Whether `moving`, put at a point inside `hole` of a no-fit polygon, keeps clear of `fixed`.
 bool isFreeSpot(const OrientedShape &fixed, const OrientedShape &moving, const cl::Path &hole) {
-    // The middle of the hole's box, or failing that the middle of one of its edges nudged inwards,
-    // is a point inside it; a hole too thin to hold one is no room for a part anyway.
-    cl::IntRect box{hole[0].X, hole[0].Y, hole[0].X, hole[0].Y};
-    for (const cl::IntPoint &v : hole) {
-        box.left = std::min(box.left, v.X);
-        box.right = std::max(box.right, v.X);
-        box.top = std::max(box.top, v.Y);
-        box.bottom = std::min(box.bottom, v.Y);
-    }
-    cl::IntPoint t{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    if (cl::PointInPolygon(t, hole) != 1) return false;
+    // No boundaries cross within a hole, so one point speaks for all of it; a hole too thin to
+    // hold one is no room for a part anyway.
+    const std::optional<cl::IntPoint> t = spotInside(hole);
+    if (!t) return false;
     cl::Paths placed{moving.outer};
-    translate(placed, t);
+    translate(placed, *t);
     cl::Clipper c;
     c.AddPaths(placed, cl::ptSubject, true);
     c.AddPaths(fixed.solid, cl::ptClip, true);
